A fixture database disappears as soon as its object is destroyed, and also when its setup script fails. After a failing test there is no file to open and no PostgreSQL database to connect to. Please let the person running the tests set an environment variable, QEL_KEEP_DB, to keep these databases for inspection. The value failed should keep them only after a failure, and other text should keep them regardless. Unset, empty or 0 must clean up as today. When a database is kept, stderr should say where it is, without revealing the connection string.

The destructor of FixtureDatabase has no condition on its cleanup. For PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE over the cluster connection, and for both backends it then removes directory_. That is right for an ordinary run, but it also destroys the best evidence when a test fails. A developer who wants to see which rows the code under test left behind has to stop in a debugger before the object goes away.

The constructor has the same problem in its two catch blocks. If the script breaks on SQLite, the directory and its file are removed before the exception is rethrown. On PostgreSQL, the new database is dropped first and the directory is removed after that. A mistake in the extra SQL is a likely cause of such a failure, and a look at what did get created would help to find it.

I want a switch that works without rebuilding, so an environment variable fits. The fixture already takes QEL_TEST_PG_ODBC and QEL_REQUIRE_PG from the environment, so QEL_KEEP_DB follows the same habit. A constructor parameter would also need a change to the class declaration, and someone would have to modify the test just to investigate it. It would also be easy to leave switched on by mistake.

Keeping everything is too coarse for a full run, because each PostgreSQL fixture would leave a database on the cluster. I therefore give the variable a second useful value: failed keeps a database only when something went wrong. Unset, empty and 0 mean no, and any other text means yes. One helper, KeepRequested, takes a bool that says whether there was a failure and applies these rules, so the three cleanup sites cannot drift apart.

In the destructor, the failure state comes from Test::HasFailure(), which the fixture can use because its header already includes gtest. That is not quite enough, though. If a fixture is a local variable in a test body and an exception leaves the body, the destructor runs during unwinding, before gtest has recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a database that is destroyed while an expected exception unwinds, but that costs only one extra leftover in a mode someone chose for debugging. A fixture shared by a whole suite and destroyed in suite teardown probably does not see the failures of individual tests, so the keep-always form is the one to use there.

In the constructor, being in the catch block is itself the failure, so both sites pass true. They still need to check that there is something to keep. On SQLite I ask whether the file name_ exists, using the error_code overload so that the check cannot replace the exception being handled. On PostgreSQL, connection_ is assigned only after CREATE DATABASE has succeeded, so an empty connection_ means that no database was made. In both of those cases the existing cleanup runs, and nobody is told about a database that is not there.

A kept database is useful only if it can be found, so ReportKept writes a line to stderr with the backend, name_ and directory_. For SQLite, name_ is the full path of the file, and for PostgreSQL it is the database name. I do not print connection_, because a PostgreSQL connection string may hold a password and test output often ends up in build logs. A developer who set up the cluster already knows how to connect to it. I use std::fprintf because it does not throw, which suits a destructor.

Take a PostgreSQL fixture named qel_t4711_0_52817 whose test has a failed expectation. At present the destructor drops that database and removes the directory, whatever the environment says. With QEL_KEEP_DB=failed it returns early, and stderr gets "Kept the PostgreSQL fixture database qel_t4711_0_52817" followed by the directory. If the same test passes, KeepRequested(false) returns false and the drop runs as before. With QEL_KEEP_DB=1 the database stays in both cases.

Now take a SQLite fixture whose extra SQL has a syntax error. At present RunBatch throws, the directory goes, and the caller receives the exception. With either failed or 1, the file fixture.db stays, its path is printed, and the same exception is rethrown by the bare throw. With the variable unset or set to 0, the present path is taken unchanged, so existing tests get the cleanup that they get now.

A test can set the variable to 1, create a SQLite fixture in an inner scope, and check afterwards that the file still exists, before removing the directory itself. The same test with 0, and with failed in a passing test, should find the directory gone. A fixture built with broken extra SQL under failed should still throw and should report a path that exists. Such tests must restore the variable afterwards, since it affects every later fixture in the process.

@@ -3,7 +3,9 @@
  * constructor makes a temporary directory, joins the common schema, the requested schemas and the
  * extra SQL into one script, and runs that over a provider connection. SQLite keeps its file in
  * the directory, while PostgreSQL gets a new database on the cluster named by QEL_TEST_PG_ODBC.
- * RunBatch opens a session per call, and Execute goes through it too.
+ * RunBatch opens a session per call, and Execute goes through it too. With QEL_KEEP_DB set, the
+ * database and the directory stay for a look at them, and stderr says where they are; removing
+ * them is then up to whoever asked.
  */
 #include "testing/FixtureDatabase.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +67,29 @@
         out += item.key + "={" + item.value + "};";
     }
     return out + "Database=" + database;
+}
+
+// Whether QEL_KEEP_DB asks for a database to stay. Unset, empty and 0 mean no, "failed" means only
+// after a failure, and other text means yes.
+bool KeepRequested(bool failed)
+{
+    const char* v = std::getenv("QEL_KEEP_DB");
+    if (v == nullptr || *v == '\0') {
+        return false;
+    }
+    const std::string mode = v;
+    if (mode == "0") {
+        return false;
+    }
+    return failed || mode != "failed";
+}
+
+// Tells where a kept database is. The connection string stays out of it, since it may hold a
+// password and test output ends up in logs.
+void ReportKept(DatabaseBackend backend, const std::string& name, const std::string& directory)
+{
+    std::fprintf(stderr, "Kept the %s fixture database %s, with the directory %s\n", BackendName(backend),
+                 name.c_str(), directory.c_str());
 }
 
 void RunBatch(const std::string& connection, const std::string& sql)
@@ -127,6 +154,12 @@
             // Through the provider, whose connections know the row-version function.
             RunBatch(connection_, script);
         } catch (...) {
+            // Without a file there is nothing to look at, and the directory goes as usual.
+            std::error_code ec;
+            if (KeepRequested(true) && std::filesystem::exists(name_, ec)) {
+                ReportKept(backend_, name_, directory_);
+                throw;
+            }
             // The destructor does not run for an object whose constructor throws, so the directory
             // has to go here.
             std::filesystem::remove_all(directory_);
@@ -148,6 +181,12 @@
         connection_ = WithDatabase(cluster, name_);
         RunBatch(connection_, script);
     } catch (...) {
+        // The connection string is set once the database exists; while it is empty there is
+        // nothing to keep.
+        if (KeepRequested(true) && !connection_.empty()) {
+            ReportKept(backend_, name_, directory_);
+            throw;
+        }
         try {
             // FORCE ends sessions still connected to the database, which would otherwise make the
             // drop fail.
@@ -162,6 +201,13 @@
 
 FixtureDatabase::~FixtureDatabase()
 {
+    // An exception on its way out of a test body is not yet recorded as a failure when the locals
+    // of the body are destroyed, so it is looked for as well.
+    const bool failed = Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepRequested(failed)) {
+        ReportKept(backend_, name_, directory_);
+        return;
+    }
     if (backend_ == DatabaseBackend::PostgreSQL) {
         try {
             RunBatch(std::getenv("QEL_TEST_PG_ODBC"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
